When the chosen worn item has no next grade to advance to, the advance view stops refreshing halfway. The previously chosen item stays on screen with its name, value, material, target and prices, as if it were the current one.

Such an item should show its own icon, name, value, forge level and grade, with a full progress bar. The demands, the material, the target and the prices should be empty. An item whose next grade is the last should also not keep an old number in the label for the grade after that. Other items and the empty slot should look as they do now.

The cause is an early return in updateEquipmentData. After storing m_nHoleCount, it looks up the advance row for grade + 1 and the row for the item's own grade, and returns at once if either is missing. The code that shows the chosen item, meaning its icon, name, value title and value, comes after that return. An item of the last grade therefore never reaches its own labels, although none of them depends on an advance row.

The result is misleading, because the widgets keep their old contents. Whatever the previous refresh wrote stays there: another item's name, its material, its target and its prices. Choosing a different slot is one way into this state. A successful advance into the last grade is another: the worn item now has no next row, so a refresh leaves the item as it was before the advance on screen, including the price just paid.

A concrete case makes it plain. Suppose the item in slot 1 has forge level 15 and its next grade needs 20, so the refresh writes 15 and 20 and sets the bar to 75. The player then chooses slot 2, whose item is at the last grade with forge level 30. Under the present lines next is null and the function returns, so the view still shows slot 1's name, 15, 20 and a bar at 75.

With the new lines, the same choice of slot 2 first writes that item's icon, name and value. Then next turns out to be null, the demands and the material are blanked, both forge level labels get 30, the bar goes to 100, and clearTarget empties the target side and hides the prices. The grade label is written last with the item's own grade. No text from slot 1 remains in these labels.

A smaller version of the same fault sits a few lines further down. The label kFollowingNeedTag is written only when there is a row for grade + 2. An item one step below the last grade has a next row but no following one, so this label keeps the number of whichever item was shown before. If the former item wrote 40 there, 40 stays, although it belongs to a different item. An else branch that writes an empty text closes that gap.

The main step is to separate the item from its demands. I move the code for the icon, the name, the value title and the value into a helper, ShowChosenPiece, and call it before the advance rows are looked up. The helper needs only the goods. The value rules go with it unchanged: an index from 1 to 14 gets a title, a non-zero y wins over x and is divided by 10, so 125 shows as 12%, and any other index gives the "none" text in both labels.

Calling the helper earlier does not alter what an ordinary item shows. The labels it writes are its own, and the demand code between the old and the new position fills other tags. An item with both rows therefore ends with the same texts as today, just written in a different order within one refresh.

The simplest alternative is to call showEmptyState in place of the bare return. That would remove the stale text, but it would also blank the worn item and treat a filled slot as an empty one. A player who has just reached the last grade would see the item vanish from the view. It would also reset the stored hole count, which has just been set from the item and serves as the base for the next hole message.

The other alternative is to call only clearTarget. It empties the target, the grades and the prices, but by its own comment it leaves the material and the progress bar alone. The old material and the needed levels would then stay beside an item that asks for nothing. That is why I add a second helper, ClearDemands, which empties the material icon and blanks the material name, the material count and the labels for the needed levels.

showEmptyState already blanks nearly the same set of labels through its own long tag list, so I let it call ClearDemands and keep only the remaining tags in its loop. That way the list of demand labels exists once, and a label added later cannot be forgotten in one of the two states. ClearDemands also blanks kNeedForgeTextTag, which the old loop did not name. The empty state probably writes its own text into that label afterwards, so the order there has to be checked: the call must come before that text.

For the progress bar I have to pick a value, since there is no needed level to divide by. I choose 100: nothing is left to reach, so a full bar is the honest picture, while 0 would suggest that the item has made no progress. A forge level of 0 on such an item also gives 100, which is consistent, because the bar measures the distance to a demand that does not exist.

The order within the new branch matters in one place. clearTarget blanks the grade label along with the target, so the item's own grade has to be written after that call. The next grade label stays blank, which is right. The same branch also handles an item whose own grade row is missing while the next one exists. It returned early before and still does, because the old condition stays as it is. I leave the advance button alone: the branch does not touch it, so it keeps whatever state it has at the time of the early return today.

The comment above clearTarget says that the material and the progress bar keep what updateEquipmentData has just written. That remains true, but what was written can now be a blank material, so I say so there. The public functions keep their names and parameters. The forge screen passes its chosen slot through setChoosedEquipId, and that call needs no adjustment. A refresh caused by a money change probably runs through the same function, so it gets the corrected display as well.

A test should first choose an ordinary item and then one at the last grade, and check that the name, value and forge level belong to the second item, that the demand, material and target labels are empty, that the prices are hidden and that the bar is at 100. Starting with the last-grade item would prove little, because there would be no old text to find. A second case should go from an item with a grade + 2 row to one without it and expect kFollowingNeedTag to be empty. A third should choose an empty slot and confirm that its labels are as before.

@@ -135,6 +135,44 @@
     }
 }
 
+// The worn piece itself: its icon, its name and the stat it carries. None of this needs an advance
+// row, so a piece of the last grade is shown like any other.
+void ShowChosenPiece(cocos2d::CCNode* root, const stl::shared_ptr<QMGoods>& goods) {
+    using Layer = CEquipmentAdvancedLayer;
+    const ItemAttribute& item = *goods->item;
+    if (ItemIconCtl* icon = Icon(root, Layer::kItemIconTag)) icon->setItem(goods);
+    SetText(root, Layer::kNameTag, item.Name.c_str());
+    const int valueIndex = item.getValidValueIndex();
+    // An index outside 1 to 14 has no title to show, so both labels get the "none" text and the
+    // index never reaches the cast to BattleDataClassify.
+    if (valueIndex < 1 || valueIndex > 14) {
+        SetText(root, Layer::kValueTitleTag, __language_translate_utf8(kNoValueText));
+        SetText(root, Layer::kValueTag, __language_translate_utf8(kNoValueText));
+        return;
+    }
+    SetText(root, Layer::kValueTitleTag,
+            (BattleDataTitleWide(static_cast<BattleDataClassify>(valueIndex), false, false) + ":").c_str());
+    const TPoint<long> pair = goods->getValue();
+    kdx_singlebyte::XString text;
+    // A non-zero y is a percentage in tenths and wins over x. The integer division drops the rest,
+    // so 125 shows as 12%. With y at 0, x is printed as it is.
+    if (pair.y != 0)
+        text.Format(kPercentFormat, static_cast<int>(pair.y / 10));
+    else
+        text.Format(kLongFormat, pair.x);
+    SetText(root, Layer::kValueTag, text.c_str());
+}
+
+// Blanks what the next grade asks for: the needed levels and the material.
+void ClearDemands(cocos2d::CCNode* root) {
+    using Layer = CEquipmentAdvancedLayer;
+    if (ItemIconCtl* icon = Icon(root, Layer::kMaterialIconTag)) icon->setItemAtt(nullptr, 0);
+    for (int tag : {Layer::kMaterialNameTag, Layer::kMaterialCountTag, Layer::kNeedForgeTextTag,
+                    Layer::kNeedLevelTextTag, Layer::kNeedForgeLevTag, Layer::kNeedForgeLev2Tag,
+                    Layer::kNeedForgeLev3Tag, Layer::kFollowingNeedTag})
+        SetText(root, tag, "");
+}
+
 }  // namespace equipmentadvancedlayer_detail
 
 const char* const CEquipmentAdvancedLayer::kLayoutPath = "ui/config/equip/ui_config_equipment_advanced.xml";
@@ -423,9 +461,23 @@
     // toast must therefore come before this refresh, or the gain is already swallowed.
     m_nHoleCount = item.InlaySlotCount;
 
-    // The piece's own grade and the next one both have their rows.
+    ShowChosenPiece(this, goods);
+
+    // An advance needs the row of the piece's own grade and that of the next one.
     const ItemAdvanced* next = theAtt.GetItemAdvancedData(static_cast<unsigned>(slot), grade + 1u);
-    if (!next || !theAtt.GetItemAdvancedData(static_cast<unsigned>(slot), grade)) return;
+    if (!next || !theAtt.GetItemAdvancedData(static_cast<unsigned>(slot), grade)) {
+        // There is no grade to advance to: the piece is shown on its own, and nothing of a formerly
+        // chosen piece stays beside it. With no level left to reach the bar is full.
+        ClearDemands(this);
+        SetNumber(this, kForgeLevTag, kNumberFormat, forgeLevel);
+        SetNumber(this, kForgeLev2Tag, kNumberFormat, forgeLevel);
+        if (CProgressTimer* progress = dynamic_cast<CProgressTimer*>(NodeUtil::getDeepChildByTag(this, kProgressTag)))
+            progress->setPercentage(100.0f);
+        // clearTarget blanks the grade too, so the piece's own grade is written after it.
+        clearTarget();
+        SetText(this, kGradeTag, GradeName(grade));
+        return;
+    }
 
     SetNumber(this, kNeedForgeTextTag, kNeedForgeFormat, next->needForgeLevel);
     SetNumber(this, kNeedLevelTextTag, kNeedLevelFormat, next->needForgeLevel);
@@ -434,6 +486,9 @@
     SetNumber(this, kNeedForgeLev3Tag, kNumberFormat, next->needForgeLevel);
     if (const ItemAdvanced* following = theAtt.GetItemAdvancedData(static_cast<unsigned>(slot), grade + 2u))
         SetNumber(this, kFollowingNeedTag, kNumberFormat, following->needForgeLevel);
+    else
+        // The next grade is the last one; the number of a former piece must not stay.
+        SetText(this, kFollowingNeedTag, "");
     if (CProgressTimer* progress = dynamic_cast<CProgressTimer*>(NodeUtil::getDeepChildByTag(this, kProgressTag))) {
         const float need = static_cast<float>(next->needForgeLevel);
         // The bar is the forge level as a share of the needed one: 15 of 20 gives 75, and 25 of 20
@@ -478,33 +533,7 @@
         SetText(this, kMaterialNameTag, "");
     }
 
-    // The chosen piece.
-    if (ItemIconCtl* icon = Icon(this, kItemIconTag)) icon->setItem(goods);
-    SetText(this, kNameTag, item.Name.c_str());
-    const int valueIndex = item.getValidValueIndex();
-    CTTFLabel* title = Label(this, kValueTitleTag);
-    CTTFLabel* value = Label(this, kValueTag);
-    // An index outside 1 to 14 has no title to show, so both labels get the "none" text and the
-    // index never reaches the cast to BattleDataClassify.
-    if (valueIndex >= 1 && valueIndex <= 14) {
-        if (title)
-            title->setString(
-                (BattleDataTitleWide(static_cast<BattleDataClassify>(valueIndex), false, false) + ":").c_str());
-        if (value) {
-            const TPoint<long> pair = goods->getValue();
-            kdx_singlebyte::XString text;
-            // A non-zero y is a percentage in tenths and wins over x. The integer division drops
-            // the rest, so 125 shows as 12%. With y at 0, x is printed as it is.
-            if (pair.y != 0)
-                text.Format(kPercentFormat, static_cast<int>(pair.y / 10));
-            else
-                text.Format(kLongFormat, pair.x);
-            value->setString(text.c_str());
-        }
-    } else {
-        if (title) title->setString(__language_translate_utf8(kNoValueText));
-        if (value) value->setString(__language_translate_utf8(kNoValueText));
-    }
+    // The present forge level beside the needed one.
     if (Label(this, kForgeLevTag) && Label(this, kNeedForgeLevTag)) {
         SetNumber(this, kForgeLevTag, kNumberFormat, forgeLevel);
         SetNumber(this, kNeedForgeLevTag, kNumberFormat, next->needForgeLevel);
@@ -565,7 +594,8 @@
 }
 
 // Empties only the target, the grades and the prices. The chosen piece, its material and the
-// progress bar keep what updateEquipmentData has just written.
+// progress bar keep what updateEquipmentData has just written, which for a piece without a next
+// grade is a blank material and a full bar.
 void CEquipmentAdvancedLayer::clearTarget() {
     using namespace equipmentadvancedlayer_detail;
     if (ItemIconCtl* icon = Icon(this, kTargetIconTag)) icon->setItem(stl::shared_ptr<QMGoods>());
@@ -589,10 +619,10 @@
     m_nHoleCount = 0;
     if (ItemIconCtl* icon = Icon(this, kTargetIconTag)) icon->setItem(stl::shared_ptr<QMGoods>());
     if (ItemIconCtl* icon = Icon(this, kItemIconTag)) icon->setItem(stl::shared_ptr<QMGoods>());
-    if (ItemIconCtl* icon = Icon(this, kMaterialIconTag)) icon->setItemAtt(nullptr, 0);
-    for (int tag : {kTargetNameTag, kNameTag, kForgeLev2Tag, kNeedForgeLev2Tag, kTargetValueTag, kForgeLevTag,
-                    kMaterialNameTag, kMaterialCountTag, kNeedForgeLev3Tag, kGradeTag, kNeedForgeLevTag,
-                    kFollowingNeedTag, kNextGradeTag, kValueTag, kNeedLevelTextTag})
+    // This comes before the text for kNeedForgeTextTag below, as it blanks that label as well.
+    ClearDemands(this);
+    for (int tag : {kTargetNameTag, kNameTag, kForgeLev2Tag, kTargetValueTag, kForgeLevTag, kGradeTag,
+                    kNextGradeTag, kValueTag})
         SetText(this, tag, "");
     for (int tag : {kCopperCostTag, kGoldCostTag})
         if (IconValueCtl* cost = Display(this, tag)) {
